The runaway-ball tests leave gaps in the limits they are meant to guard. A horizontal speed far below the negative limit, or a vertical one far above the positive limit, goes untested, and so does the bottom middle pocket just inside the edge. A rolling shot is judged only once it has ended, so a ball that breaks the limits midway can go unnoticed. No test changes friction or restitution while balls roll, although the settings dialogs allow it. Please cover these cases, and pin down exactly where the table ends, so that a regression shows where it happens.

The tests here guard one promise: whatever the friction or restitution, no ball runs away and every shot ends. They check that promise mostly at the end points. I want them to cover the missing signs of the speed limit, the exact edge of the table, the ticks in the middle of a shot, and settings that change after the strike.

The speed table is lopsided. Its `vy` column has -1e154 and -inf but nothing above 10000, and its finite `vx` values are never negative. If the limiting of `VX` lost its lower bound, that table would still pass. I add mirrored rows: `vx` = -1e154 must be kept as -10000 and `vy` = 10000.000000000002 as 10000. Today neither input is tried. A row with a plain NaN in `vx` beside an infinite `vy` also shows that the two components are handled independently.

The edge deserves a direct test of `OnTable`, because the rule for stopping a runaway ball rests on it. The function uses strict comparisons against 0, `TableWidth` and `TableHeight`, so x = 0 is off the table while the next double above 0 is on it. I use `std::nextafter` for the points just inside, since a margin such as half a pixel would let a small shift of the edge slip through. NaN and infinity belong in the same test, because the comparisons must reject both of them. I move one `TBall` to each point in turn, so the overload that takes a ball is the one exercised.

The `PocketBall` cases gain the far corner (800, 520), a point far above the picture, and (410, 525). The last one is the most useful. It is about 26.9 pixels from the bottom middle pocket's centre at (400, 500), which is inside the radius of 30, yet it lies below the picture. If the pocket were tested before the edge, that ball would score. The test expects the score to stay 0 and the ball to rest where it is.

The opposite case matters too. The test already shows that a ball at (400, 1) is potted at the top, but it says nothing about the bottom. I put ball 3 at (400, 519), which is 19 pixels from the bottom pocket's centre, and expect `Score[0]` to go from 1 to 2. Without this, an edge drawn slightly too high at the bottom could swallow legitimate pots there.

For the rolling shots, `RollToEnd` only counts ticks. In the thrown-ball test, the positions are checked for being finite after the shot is over, and by then the ball is at rest. A velocity that was briefly too large or NaN would leave no trace in those checks. I therefore add a fixture helper, `RollWithinLimits`, which advances one tick at a time through `RollToEnd(1)` and looks at every ball after each tick. It returns the tick count just as `RollToEnd` does, so the existing checks on the number of ticks keep their meaning.

I considered putting this check into the shared `RollToEnd`, but other tests may use that function with no interest in speed limits, and the concern belongs to this fixture. I also prefer one `ADD_FAILURE` over an expectation per ball and per tick. A shot can last `MaxShotTicks`, which is 48000 ticks, and a broken limit would otherwise flood the output. The helper stops at the first bad tick and reports the ball, the tick, the position and the velocity. Its comparisons are written so that NaN fails them: `std::abs(NaN) <= MaxVelocity` is false, whereas asking whether the value is greater than the limit would let NaN through.

The new scenario is a change of settings during a roll. `SetFriction` and `SetRestitution` take effect at once, also while balls roll, so a healthy shot can become an endless one halfway. I start with friction 0.01 and the cue ball struck at 25, with ball 2 waiting at (600, 260). Ten ticks move the cue ball at most 250 pixels from x = 215, so it is still short of ball 2 and well above the stopping speed. Asserting that the timer is still on proves that the settings really change mid-roll.

After that change I allow `MaxShotTicks - 10` further ticks. The shot's tick count is kept from the strike, so the whole shot must fit in the bound, and the timer must then be off with every ball at rest. If the count were restarted when a setting changes, a shot with friction 0 could roll ten ticks too long, and this limit would expose it. I do not demand that every case reaches the bound exactly, because a ball sped up by negative friction or restitution 1e308 probably leaves the picture much earlier.

Each of those cases starts a new game and then calls `ClearTable`, so one case cannot inherit positions from another. The friction and restitution are set after the new game, in the same order as the existing endless-roll test. I do not assert where the cue ball ends up in this scenario, since its place after a lost shot is a separate rule.

In the thrown-ball test I also expect `VY` of ball 2 to be 0, because a ball at rest needs both components to be zero and only `VX` is checked today. The endless-roll test switches to the new helper with the same limit of `MaxShotTicks + 1`, so it can still tell a shot that ends at the bound from one that overruns it. Only the tests grow here. The game's behaviour stays as it is, and no existing expectation becomes weaker.

@@ -23,6 +23,9 @@
                          {10000.000000000002, -1e154, 10000, -10000},
                          {1e308, -inf, 10000, -10000},
                          {inf, nan, 10000, 0},
+                         {-1e154, 10000.000000000002, -10000, 10000},
+                         {-inf, 1e308, -10000, 10000},
+                         {nan, inf, 0, 10000},
                          {-nan, 1e-320, 0, 1e-320}}) {
         game::TBall ball;
         ball.SetSpeed(c.vx, c.vy);
@@ -31,11 +34,54 @@
     }
 }
 
+TEST(OnTableTest, TheEdgeItselfAndWhatIsNotFiniteLieOffTheTable) {
+    const double right = game::TableWidth;
+    const double bottom = game::TableHeight;
+    game::TBall ball;
+    for (const auto& [x, y] : {std::pair{std::nextafter(0.0, 1.0), 260.0},
+                               {std::nextafter(right, 0.0), 260.0},
+                               {400.0, std::nextafter(0.0, 1.0)},
+                               {400.0, std::nextafter(bottom, 0.0)}}) {
+        ball.SetPos(x, y);
+        EXPECT_TRUE(game::OnTable(ball)) << x << "," << y;
+    }
+    for (const auto& [x, y] : {std::pair{0.0, 260.0},
+                               {right, 260.0},
+                               {400.0, 0.0},
+                               {400.0, bottom},
+                               {nan, 260.0},
+                               {400.0, nan},
+                               {inf, 260.0},
+                               {400.0, -inf}}) {
+        ball.SetPos(x, y);
+        EXPECT_FALSE(game::OnTable(ball)) << x << "," << y;
+    }
+}
+
 class RunawayBallTest : public TGameTest {
 protected:
     void SetUp() override {
         Start();
         ClearTable();
+    }
+    // RollToEnd with a look at every ball after each tick: its place must be finite and its
+    // velocity within the limit. Stops at the first tick that breaks this.
+    int RollWithinLimits(int limit) {
+        int ticks = 0;
+        while (ticks < limit && RollToEnd(1) == 1) {
+            ++ticks;
+            for (int i = 1; i <= game::BallCount; ++i) {
+                const game::TBall& b = Ball(i);
+                // Written so that a NaN fails as well.
+                if (std::isfinite(b.X()) && std::isfinite(b.Y()) &&
+                    std::abs(b.VX()) <= game::MaxVelocity && std::abs(b.VY()) <= game::MaxVelocity)
+                    continue;
+                ADD_FAILURE() << "ball " << i << " after tick " << ticks << ": at " << b.X() << ","
+                              << b.Y() << ", velocity " << b.VX() << "," << b.VY();
+                return ticks;
+            }
+        }
+        return ticks;
     }
 };
 
@@ -47,7 +93,10 @@
                                {1e300, 1e300},
                                {400.0, 0.0},
                                {400.0, -5.0},
-                               {400.0, 520.0}}) {
+                               {400.0, 520.0},
+                               {410.0, 525.0},  // within the pocket's radius as well
+                               {200.0, -1e300},
+                               {800.0, 520.0}}) {
         Ball(2).SetPos(x, y);
         Ball(2).SetSpeed(10000, -10000);
         Game.PocketBall(2);
@@ -63,6 +112,10 @@
     Ball(2).SetSpeed(1, 0);
     Game.PocketBall(2);
     EXPECT_EQ(S().Score[0], 1);
+    Ball(3).SetPos(400, 519);
+    Ball(3).SetSpeed(1, 0);
+    Game.PocketBall(3);
+    EXPECT_EQ(S().Score[0], 2);
 }
 
 TEST_F(RunawayBallTest, ABallThrownOffThePictureEndsTheShotAndTheGameCanGoOn) {
@@ -70,13 +123,38 @@
     S().Restitution = 1e308;
     Ball(2).SetPos(300, 260);
     Strike(25);
-    const int ticks = RollToEnd(1000);
+    const int ticks = RollWithinLimits(1000);
     EXPECT_LT(ticks, 1000);
     EXPECT_FALSE(game::OnTable(Ball(2)));
     EXPECT_EQ(Ball(2).VX(), 0);
+    EXPECT_EQ(Ball(2).VY(), 0);
     EXPECT_EQ(S().Phase, game::phGameOver);  // no object ball is left on the table
     for (const game::TBall& b : S().Balls) EXPECT_TRUE(std::isfinite(b.X() + b.Y()));
     for (const game::TPointD& p : S().Cue.Points) EXPECT_TRUE(std::isfinite(p.X + p.Y));
+}
+
+// The settings take effect while balls roll; the bound still counts from the strike.
+TEST_F(RunawayBallTest, ASettingChangedWhileBallsRollLeavesTheShotWithinItsBound) {
+    struct Case {
+        double friction, restitution;
+    };
+    for (const Case c : {Case{-0.08, 0.8}, {-1e308, 0.8}, {0, 1}, {0.01, 1e308}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "friction " << c.friction << ", restitution " << c.restitution);
+        Game.N4Click();
+        ClearTable();
+        Ball(2).SetPos(600, 260);
+        Game.SetFriction(0.01);
+        Strike(25);
+        ASSERT_EQ(RollWithinLimits(10), 10);
+        ASSERT_TRUE(Window.Timers[0].Enabled);
+        Game.SetFriction(c.friction);
+        Game.SetRestitution(c.restitution);
+        RollWithinLimits(game::MaxShotTicks - 10);
+        EXPECT_FALSE(Window.Timers[0].Enabled);
+        EXPECT_NE(S().Phase, game::phRolling);
+        for (const game::TBall& b : S().Balls) EXPECT_TRUE(b.VX() == 0 && b.VY() == 0);
+    }
 }
 
 }  // namespace
@@ -97,7 +175,7 @@
         int longest = 0;
         for (int shot = 0; shot < 2 && S().Phase != game::phGameOver; ++shot) {
             Strike(25);
-            const int ticks = RollToEnd(game::MaxShotTicks + 1);
+            const int ticks = RollWithinLimits(game::MaxShotTicks + 1);
             longest = std::max(longest, ticks);
             EXPECT_FALSE(Window.Timers[0].Enabled);
             EXPECT_NE(S().Phase, game::phRolling);
